The macro page benchmark follows a macro of 1,000 events in one direction only: one wheel step down at a time. Wheeling back up, paging, dragging the slider and jumping to the end, the middle or the top are not measured, so a slowdown there goes unnoticed. Please measure these movements as a part named `browse` that can be run alone, each step laid out and painted. The run should fail if a step leaves no event row in view, and it should report the most row widgets held. The existing scroll and memory figures should keep their meaning.

The select part of this benchmark picks a macro of 1,000 events and, for the first two selections of a round, sends wheel events to the viewport until the bar reaches its maximum. Every one of those wheel events has an angle of -120, so the only movement measured is a small step down. The figure "scroll step" therefore describes the gentlest case: a view that slides a little and always in the same direction.

The list does not hold a widget per event. `DMacroPage` keeps a window of rows, reuses them, and lets a spacer take the room of the events above. With such a design the cost of a movement probably depends on how much of the window is replaced and on which side. A step down probably rebinds a few rows at the bottom, a step up does the mirror of that, and a jump to the far end may rebind every row at once. The present figure says nothing about the last two cases.

The movements worth adding are those a person can make: the wheel back up, a page down and a page up, the slider dragged and let go, and a jump to the end, the middle or the top. I put them into a part of their own, `browse`, rather than into the select loop. The part can then be run alone like the others, and the existing select samples are taken exactly where they are today.

The placement matters for the memory figure too. `selectPeakKb` reads `VmHWM` after the selects and scrolls of the first round, and the closing line sets it against `heldBeforeKb`. `VmHWM` is a high-water mark, so whatever runs before that read is counted in it. The new part has to come after the read, otherwise the memory line would quietly begin to include paging and dragging while still being called "select and scroll memory".

All movements are timed the same way: take the time, make the movement, do the pending layouts and paint the page, take the time again. The scroll loop spells this out inline today. I move it into a small template, `stepMs`, which takes the movement as a callable, and I put the construction of the wheel event into `sendWheel`, which takes the angle. The existing loop then uses -120 and the way back uses 120, so both directions go through the same code and can be compared.

One small difference follows for "scroll step". The `QWheelEvent` object and its global position are now built inside the timed span, where before they were built just ahead of it. That is one object on the stack and one coordinate mapping, against a layout and a repaint of the whole page, so I do not expect it to show in the figure. The sample name and the loop condition stay as they are.

For pages and jumps I use `QAbstractSlider::triggerAction` on the list's scroll bar, with `SliderPageStepAdd`, `SliderPageStepSub`, `SliderToMaximum` and `SliderToMinimum`. These are the actions Qt itself performs for a click in the groove or for the paging keys on a bar, so the page sees the signals it would see from a person. Synthetic mouse clicks on the groove would depend on the geometry of the style and would measure nothing more. The middle has no action of its own, so that jump uses `setValue` with half of the range.

The drag needs more care, because a slider held down is a distinct state. I call `setSliderDown(true)`, move the position in 50 equal steps, and then let go with `setSliderDown(false)`, which emits `sliderReleased`. The page has a slot named `onSliderReleased`, so it probably does something at that moment, and I give the release a figure of its own, "drag release". If the bar did not track while held, the real movement would happen on release, and this figure would still catch it.

To take numbers, suppose the bar runs from 0 to 30,000. The drag then visits 600 for the first step, 1,200 for the second and exactly 30,000 for step 50. Each step moves by 2 percent of the range, which is about 20 of the 1,000 events. The product is computed in `qint64` before the division, so a long range cannot overflow an `int`. With the same range today, the bar climbs from 0 to 30,000 in wheel steps and the loop ends; no sample is taken for any movement back.

A fast figure is worthless if the list is blank. A windowed list has precisely that failure: a jump lands in the empty room and no row is brought there. So after each step, outside the timed span, I count the `DCatchKeyAndMouseItem` widgets under the scroll area whose `visibleRegion()` is not empty. Spare rows are hidden, so they do not count. The first step that leaves none is remembered by name, and the run then ends with a message and exit code 1, as the other checks here do.

I keep that check modest on purpose. Demanding a certain number of rows, or a certain event at a certain place, would depend on row heights and margins that belong to the page. `eventRowAt` is no help either, because it scrolls the list to the event when that is out of view, which would hide the very fault I am looking for. At least one row in view follows directly from what the page promises about its rows.

The page also says it holds only enough row widgets for the view, however long the macro. `eventRowWidgetCount` gives that number, so I record the highest value seen after any `browse` step and print it at the end. It explains the memory figure better than kilobytes alone, and a leak of rows while jumping shows up as a plain count. It starts at 0 and the line is printed only when it is above 0, so a run without `browse` prints no such line.

The loops have to end and to leave the page in a sane state. Paging and wheeling run until the bar is at its maximum or minimum, and each step moves the bar by a positive amount, so they finish just as the present loop does. The part first puts the bar at its minimum, because the order of figures should not decide where paging starts. The jumps come last and end at the top, so the imports that follow start from an unscrolled list.

What a run should pin down is that `browse` yields samples for "scroll step back", "page down", "page up", "drag step", "drag release" and the three jumps. All these names fit the 22 columns the report reserves. The closing widget count should be far below 1,000. The comment at the top has to describe the new part, the extra line of output and the longer list of part names. I also include `<algorithm>`, since the new code relies on `std::max`.

@@ -4,6 +4,10 @@
 //
 //   select   a click on a macro of 1,000 events until its rows are laid out and painted
 //   scroll   one wheel step down through those rows, laid out and painted (rows are built as they come)
+//   browse   the other ways through a macro of 1,000 events, each step laid
+//            out and painted: the wheel back up, a page down and up, the
+//            slider dragged in 50 steps and let go, a jump to the end, the
+//            middle and the top; a step that leaves no row in view fails the run
 //   import   the import of a 1,000-event file, the list rebuilt
 //   insert, modify, move, delete
 //            one edit of macro 1 in a file of 100 macros of 40 events, with
@@ -14,9 +18,10 @@
 // Prints the median and the 99th percentile per figure and round, then the
 // median over rounds, and the memory the selects and scrolls of the first
 // round took at their peak (the process's high-water mark over what it held
-// before), per event row of the 1,000:
+// before), per event row of the 1,000; with browse also the most event row
+// widgets the page held after any of its steps:
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_macroPage [rounds=3] [select|import|edit|record]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_macroPage [rounds=3] [select|browse|import|edit|record]
 
 #include "bench/common/percentile.h"
 #include "ui/mainwidget/macroPage/DCatchKeyAndMouseItem.h"
@@ -46,6 +51,7 @@
 #include <QThread>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -112,6 +118,42 @@
 {
     return w->findChild<QPushButton *>(QLatin1String(name));
 }
+
+// The time one movement of the event list takes until it is laid out and
+// painted.
+template <typename Move>
+double stepMs(QApplication &app, QWidget *page, Move move)
+{
+    const double t0 = nowMs();
+    move();
+    layOutAndPaint(app, page);
+    return nowMs() - t0;
+}
+
+// The wheel turned over the middle of the list: -120 is one step down, 120
+// one step up.
+void sendWheel(QScrollArea *area, int angle)
+{
+    const QPoint at = area->viewport()->rect().center();
+    QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area->viewport(), &wheel);
+}
+
+// Event rows of which something can be seen where the list is scrolled to
+// (the rows kept aside are hidden and do not count).
+int rowsInView(const QScrollArea *area)
+{
+    int seen = 0;
+    const QList<DCatchKeyAndMouseItem *> rows = area->findChildren<DCatchKeyAndMouseItem *>();
+    for (const DCatchKeyAndMouseItem *row : rows)
+        if (!row->visibleRegion().isEmpty())
+            ++seen;
+    return seen;
+}
+
+// Steps in which browse drags the slider from the top to the end.
+constexpr int kDragSteps = 50;
 
 } // namespace
 
@@ -202,6 +244,7 @@
     std::map<std::string, std::vector<double>> medians;
     const long heldBeforeKb = statusKb("VmRSS");
     long selectPeakKb = -1;
+    int mostRowWidgets = 0; // after any step of browse
     for (int round = 0; round < rounds; ++round) {
         figures f;
 
@@ -218,19 +261,64 @@
             }
             if (n < 2) {
                 QScrollBar *bar = area->verticalScrollBar();
-                while (bar->value() < bar->maximum()) {
-                    const QPoint at = area->viewport()->rect().center();
-                    QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                      Qt::NoModifier, Qt::NoScrollPhase, false);
-                    const double s0 = nowMs();
-                    QApplication::sendEvent(area->viewport(), &wheel);
-                    layOutAndPaint(app, page);
-                    f.add("scroll step", nowMs() - s0);
-                }
+                while (bar->value() < bar->maximum())
+                    f.add("scroll step", stepMs(app, page, [&] { sendWheel(area, -120); }));
             }
         }
         if (round == 0 && runs("select"))
             selectPeakKb = statusKb("VmHWM");
+
+        // The other ways through a macro of 1,000 events; after the peak was
+        // read, which is the selects' and scrolls' alone.
+        for (int n = 0; n < 2 && runs("browse"); ++n) {
+            DMacroListItem *row = macroRow(n % 2 ? QStringLiteral("102") : QStringLiteral("101"));
+            emit row->sigMacroItemMouseClicked(row->macroIndex(), row->macroName());
+            layOutAndPaint(app, page);
+            if (page->shownEventCount() != 1000) {
+                std::fprintf(stderr, "bench_macroPage: %d events to browse\n", page->shownEventCount());
+                return 1;
+            }
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            layOutAndPaint(app, page);
+
+            const char *blankAfter = nullptr;
+            auto step = [&](const char *name, auto move) {
+                f.add(name, stepMs(app, page, move));
+                mostRowWidgets = std::max(mostRowWidgets, page->eventRowWidgetCount());
+                if (!blankAfter && rowsInView(area) == 0)
+                    blankAfter = name;
+            };
+
+            // To the end by pages, back by the wheel.
+            while (bar->value() < bar->maximum())
+                step("page down", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+            while (bar->value() > bar->minimum())
+                step("scroll step back", [&] { sendWheel(area, 120); });
+
+            // To the end with the slider held, back by pages.
+            bar->setSliderDown(true);
+            for (int k = 1; k <= kDragSteps; ++k) {
+                const qint64 range = bar->maximum() - bar->minimum();
+                const int to = bar->minimum() + int(range * k / kDragSteps);
+                step("drag step", [&] { bar->setSliderPosition(to); });
+            }
+            step("drag release", [&] { bar->setSliderDown(false); });
+            while (bar->value() > bar->minimum())
+                step("page up", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+
+            // Far jumps; the last one leaves the list at its top.
+            for (int k = 0; k < 10; ++k) {
+                step("jump to end", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
+                step("jump to middle", [&] { bar->setValue((bar->minimum() + bar->maximum()) / 2); });
+                step("jump to top", [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+            }
+
+            if (blankAfter) {
+                std::fprintf(stderr, "bench_macroPage: no event row in view after a %s\n", blankAfter);
+                return 1;
+            }
+        }
 
         // Importing a file of 1,000 events.
         questionSeam::setAnswer(QStringLiteral("Open macro file"), importFile);
@@ -330,6 +418,8 @@
     if (selectPeakKb > 0 && heldBeforeKb > 0)
         std::printf("select and scroll memory: %.1f MB before, peak %.1f MB, %.2f KB per event row\n",
                     heldBeforeKb / 1024.0, selectPeakKb / 1024.0, (selectPeakKb - heldBeforeKb) / 1000.0);
+    if (mostRowWidgets > 0)
+        std::printf("browse: at most %d event row widgets held for 1,000 events\n", mostRowWidgets);
     delete window;
     hidemu::unplugAll();
     return 0;
